The ComponentSelector tests repeat the same mechanics in all three tests. Each type token is built by hand from a typeid expression, and each query constructs a selector and calls select on it. The search for one exact class at any depth is written out in full three times in the SVG test. This noise hides what each check is about, and a change in how a query is made would have to be repeated across the file. Please state these steps once and let the checks read as the facts they verify. The checks must stay as strict as they are now.

The tests need two mechanical steps again and again. The first is turning a class into its type token, written as typeToken (typeid (juce::Label)) or the same with another class. That expression appears twice before the case table, three times among the descriptor checks and three times in the SVG test. The second is running a path, written as ComponentSelector (path).select (start), which appears in the table loop, in the null start check and four times in the SVG test.

The cost is mostly in reading. In the SVG test, the check on juce::DrawableShape says something simple: an exact-type search for a base class finds nothing. The line that says so nests a selector, a braced path, a typeToken call, a typeid and a select call before it reaches isEmpty. The lines for juce::DrawablePath and juce::DrawableText have the same nesting, and only the class name differs. A reader has to compare the three lines to learn that they ask the same question.

I want three small helpers in the anonymous namespace, the last built on the other two. typeTokenFor is a template that takes a class and returns its token. selectFrom takes a start component and a path and returns the result as a std::vector. selectByType combines the two for the path made of "**" and a class's token. With these, the three SVG searches differ only in their template argument. The using declaration for typeToken can then go, because only typeTokenFor still calls that function and can qualify it.

The return type of selectFrom deserves some thought. select returns a juce::Array, and the table loop already copies it into a std::vector so that it can be compared with the expected list. I could return the juce::Array and leave the copy in the loop, but then the helper would hide the easy half of the work and leave the awkward half behind. Returning the vector moves the conversion, and the comment that explains it, to the one place where it happens. The loop can then compare found with c.expected directly.

That choice has consequences at the call sites. A std::vector has no contains, so the check that the start component is absent needs another form, and std::count over found with a required result of 0 says the same thing. isEmpty becomes empty. The size checks now compare a size_t, so I write 1u and 2u to avoid a comparison of signed with unsigned. std::count needs the algorithm header. The file already names std::vector without including its header, so I include both directly.

The first table case is a good example to follow through. Its path is empty and its expected list holds only &t.root. Today found is an array with that one pointer, the copy in the EXPECT_EQ line gives a one-element vector, and the second check passes because c.path.isEmpty() is true. With selectFrom, found is that one-element vector from the start, the comparison sees the same two lists, and the second check still passes on its first operand. For a non-empty path, contains returning false and std::count returning 0 are the same condition, so that check is as strict as before.

The SVG search is the other example. For juce::DrawablePath, the loop today walks the array from select and joins the component IDs into "p1,r1,c1". With selectByType, the path holds the same two tokens, the start is the same drawable.get(), and the vector keeps the array's order, so the joined text is the same. The range-based for loop can take the call's result directly, because the temporary vector lives until the loop ends, and the local variable paths is no longer needed.

The null start needs some care, because the helper must not take that case over. selectFrom passes start on to select without looking at it, so the check still exercises how the selector itself handles nullptr. A guard in the helper would make that check pass without testing anything. The abstract juce::DrawableShape is no obstacle to the templates either: they only use the class in a typeid expression and never create an object of it.

I considered going further and moving the size and emptiness checks into a shared assertion function. I decided against it, because a failure would then be reported inside the helper instead of at the check that states the expectation. With helpers that only return values, every EXPECT macro stays where it is, and the streamed messages, such as the path joined with " / ", stay attached to it.

No new test is needed, since the existing checks are what must hold. What matters is that each of them keeps its expected value: the table's lists, the empty result for a null start, the bracket checks on the juce::Label token, and the counts of one juce::DrawableText and two children of g1. The descriptor checks change only in how they spell the token, and describe (named, SelectorKind::type) is still compared with tavrel::typeTokenOf, which works from the object and not from a class name.

@@ -6,6 +6,9 @@
  * tree, check how single tokens are classified and how components are described, and select shapes
  * from a drawable parsed from SVG.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/UiTestSupport.h"
@@ -14,7 +17,28 @@
 namespace
 {
 using tavrel::ComponentSelector;
-using tavrel::typeToken;
+
+// The token that matches components whose dynamic type is exactly ComponentType.
+template <typename ComponentType>
+juce::String typeTokenFor()
+{
+    return tavrel::typeToken (typeid (ComponentType));
+}
+
+// What the path selects from start, in order. select returns an array; it is copied into a
+// std::vector so it can be compared with an expected list.
+std::vector<juce::Component*> selectFrom (juce::Component* start, const juce::StringArray& path)
+{
+    const auto found = ComponentSelector (path).select (start);
+    return std::vector<juce::Component*> (found.begin(), found.end());
+}
+
+// What "**" followed by the type token of ComponentType selects from start.
+template <typename ComponentType>
+std::vector<juce::Component*> selectByType (juce::Component* start)
+{
+    return selectFrom (start, { "**", typeTokenFor<ComponentType>() });
+}
 
 /*  root
      +- a       Component  name "alpha", ID "a1"
@@ -65,8 +89,8 @@
 
     // Type tokens for the exact classes, used to show that a Label is not matched as a plain
     // Component.
-    const auto labelType = typeToken (typeid (juce::Label));
-    const auto plainType = typeToken (typeid (juce::Component));
+    const auto labelType = typeTokenFor<juce::Label>();
+    const auto plainType = typeTokenFor<juce::Component>();
 
     const Case cases[] = {
         { "empty path gives the start", {}, { &t.root } },
@@ -92,17 +116,15 @@
 
     for (const auto& c : cases)
     {
-        // select returns an array; it is copied into a std::vector so it can be compared with the
-        // expected list.
-        const auto found = ComponentSelector (c.path).select (&t.root);
-        EXPECT_EQ (std::vector<juce::Component*> (found.begin(), found.end()), c.expected)
+        const auto found = selectFrom (&t.root, c.path);
+        EXPECT_EQ (found, c.expected)
             << c.what << ": " << c.path.joinIntoString (" / ");
         // The start component is only returned by an empty path.
-        EXPECT_TRUE (c.path.isEmpty() || ! found.contains (&t.root)) << c.what;
+        EXPECT_TRUE (c.path.isEmpty() || std::count (found.begin(), found.end(), &t.root) == 0) << c.what;
     }
 
     // A null start gives an empty result instead of a search.
-    EXPECT_TRUE (ComponentSelector ({ "**" }).select (nullptr).isEmpty());
+    EXPECT_TRUE (selectFrom (nullptr, { "**" }).empty());
 }
 
 TEST (ComponentSelector, TokenKindsAndDescriptors)
@@ -137,11 +159,11 @@
     // component has neither.
     EXPECT_EQ (describe (identified, SelectorKind::automatic), "id7");
     EXPECT_EQ (describe (named, SelectorKind::automatic), "{nm}");
-    EXPECT_EQ (describe (bare, SelectorKind::automatic), typeToken (typeid (juce::Label)));
+    EXPECT_EQ (describe (bare, SelectorKind::automatic), typeTokenFor<juce::Label>());
     EXPECT_EQ (describe (named, SelectorKind::type), tavrel::typeTokenOf (named));
     EXPECT_EQ (tavrel::idToken (juce::String ("id7")), tavrel::idToken (identified));
-    EXPECT_TRUE (typeToken (typeid (juce::Label)).startsWith ("["));
-    EXPECT_TRUE (typeToken (typeid (juce::Label)).endsWith ("]"));
+    EXPECT_TRUE (typeTokenFor<juce::Label>().startsWith ("["));
+    EXPECT_TRUE (typeTokenFor<juce::Label>().endsWith ("]"));
 }
 
 TEST (ComponentSelector, FindsTheShapesOfAParsedSvg)
@@ -155,18 +177,17 @@
 
     // Path, rect and circle elements all come out as DrawablePath objects, which is why one
     // exact-type token finds all three, even the circle inside the nested group.
-    const auto paths = ComponentSelector ({ "**", typeToken (typeid (juce::DrawablePath)) }).select (drawable.get());
     juce::StringArray ids;
-    for (auto* c : paths)
+    for (auto* c : selectByType<juce::DrawablePath> (drawable.get()))
         ids.add (c->getComponentID());
 
     EXPECT_EQ (ids.joinIntoString (","), "p1,r1,c1");
     // DrawableShape is a base class of those objects, and exact dynamic-type matching never
     // matches a base class.
-    EXPECT_TRUE (ComponentSelector ({ "**", typeToken (typeid (juce::DrawableShape)) }).select (drawable.get()).isEmpty())
+    EXPECT_TRUE (selectByType<juce::DrawableShape> (drawable.get()).empty())
         << "an abstract base type never matches";
-    EXPECT_EQ (ComponentSelector ({ "**", typeToken (typeid (juce::DrawableText)) }).select (drawable.get()).size(), 1);
+    EXPECT_EQ (selectByType<juce::DrawableText> (drawable.get()).size(), 1u);
     // g1's two children are the rect and the inner group.
-    EXPECT_EQ (ComponentSelector ({ "g1", "*" }).select (drawable.get()).size(), 2);
+    EXPECT_EQ (selectFrom (drawable.get(), { "g1", "*" }).size(), 2u);
 }
 } // namespace
